The time-scale test for replacing or stopping a running ease never confirms that the ease is running at that moment. If it never started, the later checks still pass. Both callbacks also share one counter, so a failure cannot say which ease completed. The test should fail in these cases with a message that names the cause, so that a pass means a real interruption.

The test starts an ease towards 0.2, steps five frames and starts a second ease towards 0.5. It then expects a scale of 0.5 and a `firstDone` of 0. Later it starts an ease towards 1, steps three frames, sets the scale to 0.3 and expects 0.3 with `firstDone` still 0. Both halves rely on an ease being under way when it is interrupted, but nothing checks that. An ease that does nothing satisfies the "never calls its callback" checks just as well as one that is properly replaced.

Suppose the first `ScaleTime` call has no effect. The scale is still 1 after five frames, the second ease brings it to 0.5, `firstDone` is 0, and the present test passes although nothing was replaced. With the new check, the test stops after `rt.Step(5)` and says that the ease from 1 to 0.2 has not moved the time scale. The opposite fault, an ease that finishes too early, does fail today, but as a bare `firstDone` of 1, which looks like a replacement bug. The new check reports instead that the scale is not between 1 and 0.2.

I put the check in a small helper that returns `::testing::AssertionResult`, because the two halves ease in opposite directions and a plain pair of comparisons would have to be written the other way round each time. The helper also lets the "has not moved" case have its own wording. The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once the ease is not in progress, the rest of the test proves nothing, and its further failures would only distract. The bounds are strict at both ends, since a scale equal to the target means that the ease is already over.

The strict bounds are safe for the values used. `TestRuntime` runs at 60 frames per second by default, so five frames are about 0.083 seconds of a 0.5 second linear ease, and the scale should drop to no less than about 0.87. The later ease starts at 0.5 and counts scaled time, so three frames give about 0.025 seconds of a one second ease, and the scale ends a little above 0.5, at most about 0.513. Both values lie clearly inside their ranges, even if the first frame contributes nothing.

The other weakness is that the ease towards 1 also increments `firstDone`. A final count of 1 could mean that the ease stopped by `SetTimeScale` completed, or that the ease replaced earlier completed late. I give the stopped ease its own counter and keep the final check on `firstDone`, so both possibilities are still covered, each with its own message. The expected scales of 0.5 and 0.3 stay as they are, and the production code needs no change.

@@ -58,26 +58,46 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.004f);
 }
 
+// Whether the scale is strictly on its way between the two ends of an ease. Asked before an ease is
+// interrupted: one that never started would pass the checks that follow, and one already over would
+// fail them for the wrong reason.
+::testing::AssertionResult IsMidEase(float from, float to)
+{
+    const float scale = Time::timeScale();
+    if (scale == from)
+        return ::testing::AssertionFailure()
+            << "the ease from " << from << " to " << to << " has not moved the time scale";
+    const bool between = from < to ? scale > from && scale < to : scale < from && scale > to;
+    if (!between)
+        return ::testing::AssertionFailure()
+            << "the time scale " << scale << " is not between " << from << " and " << to;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CameraTimeScale, ANewEaseOrASetReplacesTheRunningEase)
 {
     engine::testing::TestRuntime rt;
     int firstDone = 0;
     CameraController::ScaleTime(0.2f, 0.5f, engine::EaseType::Linear, [&] { ++firstDone; });
     rt.Step(5);
+    ASSERT_TRUE(IsMidEase(1.0f, 0.2f));
     CameraController::ScaleTime(0.5f, 0.2f, engine::EaseType::Linear, nullptr);
     rt.RunFor(3.0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     // A replaced ease never calls its callback, so work hung on completion is dropped with it.
     EXPECT_EQ(firstDone, 0);
 
-    CameraController::ScaleTime(1.0f, 1.0f, engine::EaseType::Linear, [&] { ++firstDone; });
+    int stoppedDone = 0;
+    CameraController::ScaleTime(1.0f, 1.0f, engine::EaseType::Linear, [&] { ++stoppedDone; });
     rt.Step(3);
+    ASSERT_TRUE(IsMidEase(0.5f, 1.0f));
     // Left running, the ease towards 1 would pull the scale away from 0.3 and could count a
     // completion.
     CameraController::SetTimeScale(0.3f);
     rt.RunFor(3.0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
-    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(stoppedDone, 0) << "the ease stopped by SetTimeScale still ran its callback";
+    EXPECT_EQ(firstDone, 0) << "the ease replaced earlier ran its callback late";
 }
 
 } // namespace
